A CalDAV server may answer a sync-collection report with only part of the result. It marks such an answer with status 507 on the collection itself and expects the client to ask again with the token it just gave. Today SyncCollection returns that first part as if it were everything. With an empty token, the listing even claims to be complete while members are missing from it.

SyncCollection should deliver the whole result in one callback, with the last token. If the server cuts an answer short but gives no new token to continue from, the call should fail with a protocol error.

RFC 6578 lets a server truncate a sync-collection report. The multistatus answer then holds some of the members, a sync token that covers just those members, and one extra response for the collection's own URL with status 507. The client is expected to send another REPORT with that token, and to repeat this until an answer comes without the 507.

ReadListing loses that signal. Its loop skips every response whose path equals collectionPath before anything looks at response.Status, so the 507 entry is dropped like the collection's ordinary entry in a PROPFIND answer. The callback in SyncCollection then sets Complete from whether the token was empty and passes the listing to done. Nothing tells the caller that members are missing.

Take an empty token on a collection /cal/ with the members a.ics and b.ics. The server answers with a.ics, a 507 for /cal/ and the token t1. The present code delivers Changed with a.ics alone, SyncToken t1 and Complete true. The header promises that an empty token lists every member, so a caller may reasonably conclude that b.ics does not exist on the server. With a non-empty token the harm is smaller: Complete is false, and a caller that stores t1 probably gets the rest at its next sync. The result is still only part of what was asked for.

With the change, ReadListing reports the 507 through an optional truncated pointer, and SyncCollection sends a second REPORT with t1. If that answer holds b.ics and the token t2, the caller gets one callback with a.ics and b.ics in Changed, SyncToken t2 and Complete true. NoteSync passes its stored token to SyncCollection and expects a single listing in return, so its call can stay as it is.

I could instead hand the truncation to the callers through a new field in DavListing. That changes the header, and every caller would have to write the same loop and the same merge. Setting Complete to false for a truncated answer is no better, because that flag already means a change report against a token, and a partial first listing is not that either. Continuing inside SyncCollection keeps the contract the header already states. SyncCollection can simply call itself with the new token, since its parameters are all that the next request needs.

The parts cannot just be concatenated, because the collection may change between two requests. Suppose the first part lists a.ics as changed and a.ics is deleted before the second request. The second part then reports it as removed, and plain concatenation would leave it in both lists. AppendPage therefore collects the URLs named by the later part, removes them from both lists of the earlier part, and only then appends. In this example a.ics ends up in Removed alone. A member changed twice keeps only its later ETag, and one that is removed and then created again ends up in Changed. A QSet of URLs keeps each merge roughly linear in the number of members.

Complete has to come from the first request. The continuation always carries a non-empty token, so its own listing says false, although the joined result of an initial request really is whole. AppendPage takes the later SyncToken and leaves Complete alone, which gives the right value in both cases. The nested calls also join correctly: the callback for the first part receives everything after it already merged.

The continuation needs a token that moves forward. If the truncated answer has an empty token, the next request would start the full listing again, and if the token equals the one just sent, it would repeat the same request. Both cases end with a Protocol failure and its own text, where the caller used to get a partial listing. I judge progress by the token and not by a fixed number of requests, because a large collection on a server with small parts may legitimately need many of them. A server that alternates between two tokens would therefore keep the client asking, but that is a much stranger fault than a missing token.

If a later request fails, the whole call fails with that request's error and the earlier parts are discarded. That is safer than passing on a partial listing, because the caller still holds its old token and can start again from it. An answer without the 507 takes the same path as before and costs no extra request. List does not pass the truncated pointer, so its result does not change.

A test should serve a truncated answer followed by a final one, and check that the second REPORT carries the first answer's token, that done runs once, and that the listing has both members, the last token and Complete true. A second case should have a member changed in the first part and removed in the second, and expect it only in Removed. A third should repeat the sent token beside a 507 and expect the fault Protocol. The same two-part exchange started with a non-empty token should give Complete false.

@@ -7,10 +7,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -213,8 +215,10 @@
 
 // The members of the collection in the answer to a PROPFIND depth 1 or, with
 // `report`, to a REPORT sync-collection, which also gives the new token; the
-// collection itself is left out.
-Result<DavListing> ReadListing(const QUrl& collection, QNetworkReply* reply, const Result<>& sent, bool report)
+// collection itself is left out. `truncated`, when given, is set if the server
+// marked the answer as only a part of the result (RFC 6578, 3.6).
+Result<DavListing> ReadListing(const QUrl& collection, QNetworkReply* reply, const Result<>& sent, bool report,
+                               bool* truncated = nullptr)
 {
     // A transport or HTTP failure from Send passes through unchanged.
     if (!sent.Ok())
@@ -230,7 +234,11 @@
     for (const DavResponse& response : status.Responses) {
         const QUrl url = collection.resolved(QUrl(response.Href));
         const QString path = url.path(QUrl::FullyDecoded);
-        if (WithSlash(path) == collectionPath || path.endsWith(QLatin1Char('/')))
+        const bool own = WithSlash(path) == collectionPath;
+        // Status 507 on the collection itself says that more members are to be asked for.
+        if (own && response.Status == 507 && truncated)
+            *truncated = true;
+        if (own || path.endsWith(QLatin1Char('/')))
             continue;  // the collection, or a folder inside it
         // Name is the decoded last path segment. The ETag is copied as the server wrote it, quotes
         // included.
@@ -246,6 +254,23 @@
     if (report)
         listing.SyncToken = status.SyncToken;
     return listing;
+}
+
+// Adds to `listing` the part of the same report that the server gave after it. What the later part
+// says of a member replaces what the earlier one said. Complete stays as the first request set it.
+void AppendPage(DavListing& listing, const DavListing& next)
+{
+    QSet<QUrl> later;
+    for (const DavMember& member : next.Changed)
+        later.insert(member.Url);
+    for (const DavMember& member : next.Removed)
+        later.insert(member.Url);
+    const auto outdated = [&later](const DavMember& member) { return later.contains(member.Url); };
+    for (QList<DavMember>* members : {&listing.Changed, &listing.Removed})
+        members->erase(std::remove_if(members->begin(), members->end(), outdated), members->end());
+    listing.Changed += next.Changed;
+    listing.Removed += next.Removed;
+    listing.SyncToken = next.SyncToken;
 }
 
 // Describe asks about the collection itself, List asks for the members' ETags, and Discover asks
@@ -749,11 +774,32 @@
     // whole.
     const bool complete = token.isEmpty();
     Send("REPORT", request, SyncCollectionBody(token), context,
-         [done, collection, complete](QNetworkReply* reply, const Result<>& sent) {
-             Result<DavListing> listed = ReadListing(collection, reply, sent, true);
+         [this, done, collection, complete, token, context](QNetworkReply* reply, const Result<>& sent) {
+             bool truncated = false;
+             Result<DavListing> listed = ReadListing(collection, reply, sent, true, &truncated);
              if (listed.Ok())
                  listed.Value().Complete = complete;
-             done(listed);
+             if (!listed.Ok() || !truncated) {
+                 done(listed);
+                 return;
+             }
+             const DavListing page = listed.Value();
+             // Without a new token the next request would only repeat an earlier one.
+             if (page.SyncToken.isEmpty() || page.SyncToken == token) {
+                 done(RequestFailure(collection, ServerFault::Protocol, 207,
+                                     QStringLiteral("сервер отдал только часть списка и не сообщил, как его продолжить")));
+                 return;
+             }
+             // The rest arrives already joined, however many requests it took.
+             SyncCollection(page.SyncToken, context, [done, page](const Result<DavListing>& rest) {
+                 if (!rest.Ok()) {
+                     done(rest);
+                     return;
+                 }
+                 DavListing whole = page;
+                 AppendPage(whole, rest.Value());
+                 done(whole);
+             });
          });
 }
 
